The rules this test judges reports by are never tried themselves. If one of them stopped noticing a wrong number, every module would still pass. I want fixed, made-up reports with known right and wrong numbers to pin how number cells, texts, PDFs, list numbers, unreadable numbers and changes after a save are judged. The check after a save should also name every changed cell of every compared workbook, where today it stops at the first workbook that differs. If printing fails after the reopen, the case should end there. What is demanded of the modules stays as it is.

This test derives its verdict from a handful of rules: which texts count as showing a value, which numbers are no values at all, which tokens are unreadable, and which cells changed after a save. The rules run only against what the modules print. As long as the modules are right, every rule returns an empty list, and a broken rule returns an empty list as well. A rule that has gone blind therefore looks exactly like a healthy program.

The checks `checked > 0` and `compared > 0` protect only partly against that. They show that something was looked at, but not that a wrong text would have been reported. The missing piece is input with a known error in it, and real modules cannot supply that without being broken on purpose.

Two of the rules cannot be reached separately today. The search for unreadable numbers and the comparison after the save are written inline in `everyModule`, so they need an opened example project, a walk and printed reports before they run. I move them into static functions beside `Mismatches`, named `Unreadable` and `ChangedBySave`. `everyModule` and the new cases then call the same code, because a copy of the logic made for the cases would prove nothing about the real check.

The comparison has a weakness of its own. Its `QVERIFY2(differences.isEmpty(), ...)` sits inside the loop over `again`, and a failing `QVERIFY2` returns from the test function. When two pages of a module lose a decimal in the save, only the first one is named, and the second appears only after the first is mended. `ChangedBySave` collects the lines of all compared workbooks, and one check afterwards prints them together. Each line has to carry the report's place itself, since there is no longer one heading per report.

There is also no stop after the second `ShowAndPrint`. A failed check inside that helper returns from the helper only, so the present code goes on to compare whatever was gathered up to that point. That can add a confusing second failure to the real one. I add the same `QTest::currentTestFailed()` return after the reopened walk, so the first failure stands alone.

For the made-up input I build `CPrintedReport` values directly. A number cell needs `hasValue`, `isNumber`, `text`, `number` and `decimals`, and `FixedText` gives the text such a cell would print. I could fill a `CWorkbookSheet` instead, but that would bring its own reading of texts as numbers into cases that are about judging. Plain `CCell` values keep the input exactly as each case states it.

The central case is a number cell. With the page text "45 Вт" and the value 45.0 at two decimals, the cell prints "45.00". `ShownFor(45.0)` gives "45", so `Mismatch` returns a line and the case expects one. The same value at no decimals prints "45" and must give no line. With "0.1000" shown and 0.1 printed at three decimals, "0.100" must be reported, which is the second example the test's own description gives.

The counts matter as much as the lines. A value that no window shows is not a mismatch, but it must be counted as unshown and not as checked. The row with "46" beside 45.0 pins that. The row with "0.0" beside 0.04 pins the finer rule in `ShowsValue`, that a value below one is not shown by a text that lost its leading digit. Accepting "0.0" there would change the count from unshown to checked.

Text cells and PDFs need their own rows, because their numbers come from tokens and not from a stored value. "Потери 45.00 Вт" beside "45" must be reported, while the 2 of "2 Расчет потерь" must not be, even when a page shows "2.0". Without the heading rule in `ValueTokens` that row would produce a line, so it really tests the rule. A PDF number that the workbook also prints must be reported once, by the workbook only.

The frame gets a pair of rows. With "3.0" shown and a PDF that reads "Лист 3", the number must be excused when the workbook's frame holds it, and reported as «3» when it does not. Either row alone could pass for the wrong reason. Together they show that the frame makes the difference.

List numbers need several cells in one sheet, so they form a case of their own. Below a "№" heading a whole number is no value, but the same number above the heading, in the next column, or below the heading with decimals still is. With "1.0" shown, the case expects three lines in cell order, for the cell above, the one beside and the one printed as "1.00", and a `checked` count of 3. The cell that is truly a list number must add nothing to either count.

For unreadable numbers I pin the exact list. A page text "20.00" has a tail of zeros, and 0.09882100000000002 in a PDF has more than eleven significant digits, so both must appear, the second with the place it was printed at. The PDF repeats that number on a second line to show that it is listed once, and 0.0988 must stay out. I keep the function to the windows and the PDFs, as the present loop does. Extending it to the workbooks' cells would be a new demand on the modules, which is a separate decision.

For the save, one made-up workbook changes A1 from "45" to "45.00", loses A3 and gains A4, while A2 stays. All three changes must be listed, a missing cell as an empty text, and `compared` must be 1, because the PDF and the dialog's workbook have no counterpart to compare. Comparing the reports with themselves must give no line and count both workbooks. The lookup by `place` and the skipping of PDFs stay as they are now, so no module has to meet anything new.

The cases go before `everyModule`, so a broken rule is reported before the long walk that relies on it. They use no module and no file, and their expected results follow from `ShownNumbers.h` and the functions here. The comment on `Mismatches` mentions only `checked`, so I also make it say what `unshown` counts and that both counts come from the workbooks. The description at the top gains a sentence about the made-up reports.

@@ -11,6 +11,8 @@
 // "45.00"; "0.1000", not "0.100"). The project is then saved and opened
 // again, and the pages' workbooks print the same texts. No number a page, a
 // dialog or a report shows carries binary noise or a tail of zeros.
+// The checks themselves are tried first, on made-up reports with known right
+// and wrong numbers: a check that stopped noticing would pass every module.
 
 #include "IReportData.h"
 #include "PluginSuite.h"
@@ -30,6 +32,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using QuorelInterfaces::IQuorelAddonModule;
 using QuorelReportManager::CCell;
@@ -69,6 +73,48 @@
 QString CellName(const std::pair<int, int>& at)
 {
     return CCellRange::CellName(at.first, at.second);
+}
+
+// The made-up reports the checks are tried on: a cell holding a number, a
+// cell holding a text, a workbook (frame: the text of its page frame) and a
+// PDF printed from a window.
+CCell NumberCell(double value, int decimals)
+{
+    CCell cell;
+    cell.hasValue = true;
+    cell.isNumber = true;
+    cell.text = QuorelTest::FixedText(value, decimals);
+    cell.number = value;
+    cell.decimals = decimals;
+    return cell;
+}
+
+CCell TextCell(const QString& text)
+{
+    CCell cell;
+    cell.hasValue = true;
+    cell.text = text;
+    return cell;
+}
+
+CPrintedReport MadeWorkbook(const QString& window, const std::map<std::pair<int, int>, CCell>& cells,
+                            const QString& frame = QString())
+{
+    CPrintedReport printed;
+    printed.place = window + QStringLiteral(" / ") + WorkbookButton;
+    printed.cells = cells;
+    for (const QString& token : QuorelTest::NumberTokens(frame))
+        printed.frameNumbers.insert(token);
+    printed.workbook = true;
+    return printed;
+}
+
+CPrintedReport MadePdf(const QString& window, const QString& text)
+{
+    CPrintedReport printed;
+    printed.place = window + QStringLiteral(" / ") + PdfButton;
+    printed.pdfText = text;
+    return printed;
 }
 
 // The walk: every dialog is looked at and the reports it prints are printed
@@ -214,7 +260,7 @@
 
     // Each number a report prints beside what the pages and dialogs show
     // for its value; the lines of what differs. checked counts the numbers
-    // some page or dialog shows.
+    // of the workbooks some page or dialog shows, unshown those none shows.
     static QStringList Mismatches(const QuorelTest::CShownNumbers& shown, const std::vector<CPrintedReport>& reports,
                                   int& checked, int& unshown)
     {
@@ -293,6 +339,20 @@
         return lines;
     }
 
+    // The numbers the windows and the PDFs show with binary noise or a tail
+    // of zeros, those of a PDF with the place it was printed from.
+    static QStringList Unreadable(const QuorelTest::CShownNumbers& shown, const std::vector<CPrintedReport>& reports)
+    {
+        QStringList unreadable = shown.Unreadable();
+        for (const CPrintedReport& report : reports)
+            for (const QString& line : report.pdfText.split(QLatin1Char('\n')))
+                for (const QString& token : QuorelTest::ValueTokens(line))
+                    if (!QuorelTest::ReadableToken(token) && !report.frameNumbers.contains(token))
+                        unreadable << report.place + QStringLiteral(": ") + token;
+        unreadable.removeDuplicates();
+        return unreadable;
+    }
+
     // The module whose element bears the name.
     IQuorelAddonModule* ModuleOf(const QString& element) const
     {
@@ -300,6 +360,43 @@
             if (ElementName(key.module, Path(QStringLiteral("element.xml"))) == element)
                 return key.module;
         return nullptr;
+    }
+
+    // Each cell whose text differs between the workbooks printed from one
+    // place before and after a save. compared counts the workbooks printed
+    // both times.
+    static QStringList ChangedBySave(const std::vector<CPrintedReport>& before,
+                                     const std::vector<CPrintedReport>& after, int& compared)
+    {
+        std::map<QString, const CPrintedReport*> workbooks;
+        for (const CPrintedReport& report : before)
+            if (report.workbook)
+                workbooks[report.place] = &report;
+        QStringList lines;
+        for (const CPrintedReport& report : after)
+        {
+            const auto found = workbooks.find(report.place);
+            if (!report.workbook || found == workbooks.end())
+                continue;
+            ++compared;
+            const CPrintedReport& first = *found->second;
+            std::set<std::pair<int, int>> cells;
+            for (const auto& entry : first.cells)
+                cells.insert(entry.first);
+            for (const auto& entry : report.cells)
+                cells.insert(entry.first);
+            for (const auto& at : cells)
+            {
+                const auto a = first.cells.find(at);
+                const auto b = report.cells.find(at);
+                const QString was = a == first.cells.end() ? QString() : a->second.text;
+                const QString now = b == report.cells.end() ? QString() : b->second.text;
+                if (was != now)
+                    lines << QStringLiteral("%1, cell %2: «%3» before the save, «%4» after")
+                                 .arg(report.place, CellName(at), was, now);
+            }
+        }
+        return lines;
     }
 
     // Every page of the module opened with each row of its tables chosen,
@@ -386,6 +483,151 @@
     }
 
     void cleanupTestCase() { m_suite.TearDown(); }
+
+    // A cell holding a number beside the texts a page shows.
+    void numberCellJudged_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("isShown");
+        QTest::addColumn<bool>("mismatch");
+        const QString whole = QStringLiteral("45 Вт");
+        QTest::newRow("as shown") << QStringList{whole} << 45.0 << 0 << true << false;
+        QTest::newRow("tail of zeros") << QStringList{whole} << 45.0 << 2 << true << true;
+        QTest::newRow("one of two texts") << QStringList{whole, QStringLiteral("45.00")} << 45.0 << 2 << true << false;
+        QTest::newRow("a zero too few") << QStringList{QStringLiteral("0.1000")} << 0.1 << 3 << true << true;
+        QTest::newRow("rounded as shown") << QStringList{QStringLiteral("96.89")} << 96.889 << 2 << true << false;
+        QTest::newRow("rounded further") << QStringList{QStringLiteral("96.889")} << 96.889 << 2 << true << true;
+        QTest::newRow("another value") << QStringList{QStringLiteral("46")} << 45.0 << 2 << false << false;
+        QTest::newRow("leading digit lost") << QStringList{QStringLiteral("0.0")} << 0.04 << 2 << false << false;
+    }
+
+    void numberCellJudged()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(bool, isShown);
+        QFETCH(bool, mismatch);
+        QuorelTest::CShownNumbers shown;
+        shown.Add(texts);
+        const CPrintedReport report = MadeWorkbook(QStringLiteral("Страница"), {{{0, 0}, NumberCell(value, decimals)}});
+        int checked = 0;
+        int unshown = 0;
+        const QStringList lines = Mismatches(shown, {report}, checked, unshown);
+        QCOMPARE(checked, isShown ? 1 : 0);
+        QCOMPARE(unshown, isShown ? 0 : 1);
+        QCOMPARE(int(lines.size()), mismatch ? 1 : 0);
+        const QString printed = QStringLiteral("cell %1 prints «%2»")
+                                    .arg(CellName({0, 0}), QuorelTest::FixedText(value, decimals));
+        if (mismatch)
+            QVERIFY2(lines.first().contains(printed), qPrintable(lines.first()));
+    }
+
+    // The numbers inside a workbook's texts and a PDF's text.
+    void textsJudged_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("pdf");
+        QTest::addColumn<QStringList>("mismatches");
+        const QStringList whole{QStringLiteral("45")};
+        const QStringList zeros{QStringLiteral("45.00")};
+        const QString sentence = QStringLiteral("Потери 45.00 Вт");
+        const QString sheet = QStringLiteral("Лист 3");
+        QTest::newRow("text cell") << whole << QStringList{sentence} << QString() << QString() << zeros;
+        QTest::newRow("numbered heading") << QStringList{QStringLiteral("2.0")}
+                                          << QStringList{QStringLiteral("2 Расчет потерь")} << QString() << QString()
+                                          << QStringList();
+        QTest::newRow("PDF alone") << whole << QStringList() << QString() << sentence << zeros;
+        QTest::newRow("PDF and workbook") << whole << zeros << QString() << sentence << zeros;
+        QTest::newRow("PDF, in the frame") << QStringList{QStringLiteral("3.0")} << QStringList() << sheet << sheet
+                                           << QStringList();
+        QTest::newRow("PDF, not in the frame") << QStringList{QStringLiteral("3.0")} << QStringList() << QString()
+                                               << sheet << QStringList{QStringLiteral("3")};
+    }
+
+    void textsJudged()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, cells);
+        QFETCH(QString, frame);
+        QFETCH(QString, pdf);
+        QFETCH(QStringList, mismatches);
+        QuorelTest::CShownNumbers shown;
+        shown.Add(texts);
+        std::map<std::pair<int, int>, CCell> made;
+        for (int row = 0; row < cells.size(); ++row)
+            made[std::make_pair(row, 0)] = TextCell(cells.at(row));
+        const QString page = QStringLiteral("Страница");
+        int checked = 0;
+        int unshown = 0;
+        const QStringList lines =
+            Mismatches(shown, {MadeWorkbook(page, made, frame), MadePdf(page, pdf)}, checked, unshown);
+        QVERIFY2(lines.size() == mismatches.size(), qPrintable(lines.join(QLatin1Char('\n'))));
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines.at(i).contains(QStringLiteral("prints «%1»").arg(mismatches.at(i))),
+                     qPrintable(lines.at(i)));
+    }
+
+    // Whole numbers below a "№" are no values; those above it, beside it or
+    // with decimals are.
+    void listNumbersJudged()
+    {
+        QuorelTest::CShownNumbers shown;
+        shown.Add({QStringLiteral("1.0")});
+        const CPrintedReport report = MadeWorkbook(QStringLiteral("Страница"),
+                                                   {{{0, 0}, NumberCell(1.0, 0)},
+                                                    {{1, 0}, TextCell(QStringLiteral("№"))},
+                                                    {{2, 0}, NumberCell(1.0, 0)},
+                                                    {{2, 1}, NumberCell(1.0, 0)},
+                                                    {{3, 0}, NumberCell(1.0, 2)}});
+        int checked = 0;
+        int unshown = 0;
+        const QStringList lines = Mismatches(shown, {report}, checked, unshown);
+        QCOMPARE(checked, 3);
+        QCOMPARE(unshown, 0);
+        QCOMPARE(int(lines.size()), 3);
+        QVERIFY(lines.at(0).contains(CellName({0, 0}) + QStringLiteral(" prints «1»")));
+        QVERIFY(lines.at(1).contains(CellName({2, 1}) + QStringLiteral(" prints «1»")));
+        QVERIFY(lines.at(2).contains(CellName({3, 0}) + QStringLiteral(" prints «1.00»")));
+    }
+
+    void unreadableListed()
+    {
+        QuorelTest::CShownNumbers shown;
+        shown.Add({QStringLiteral("45"), QStringLiteral("20.00")});
+        const CPrintedReport report = MadePdf(
+            QStringLiteral("Страница"), QStringLiteral("Потери 0.0988 и 0.09882100000000002\nвсего 0.09882100000000002"));
+        const QStringList expected{QStringLiteral("20.00"), report.place + QStringLiteral(": 0.09882100000000002")};
+        QCOMPARE(Unreadable(shown, {report}), expected);
+    }
+
+    void changesBySaveListed()
+    {
+        const QString page = QStringLiteral("Страница");
+        const CCell kept = TextCell(QStringLiteral("Потери"));
+        const CCell moved = TextCell(QStringLiteral("0.1000"));
+        const std::vector<CPrintedReport> before = {
+            MadeWorkbook(page, {{{0, 0}, NumberCell(45.0, 0)}, {{1, 0}, kept}, {{2, 0}, moved}}),
+            MadePdf(page, QStringLiteral("45")), MadeWorkbook(QStringLiteral("Диалог"), {{{0, 0}, kept}})};
+        const std::vector<CPrintedReport> after = {
+            MadeWorkbook(page, {{{0, 0}, NumberCell(45.0, 2)}, {{1, 0}, kept}, {{3, 0}, moved}})};
+        auto line = [&after](const std::pair<int, int>& at, const QString& was, const QString& now) {
+            return QStringLiteral("%1, cell %2: «%3» before the save, «%4» after")
+                .arg(after.front().place, CellName(at), was, now);
+        };
+        const QStringList expected{line({0, 0}, QStringLiteral("45"), QStringLiteral("45.00")),
+                                   line({2, 0}, moved.text, QString()), line({3, 0}, QString(), moved.text)};
+        int compared = 0;
+        QCOMPARE(ChangedBySave(before, after, compared), expected);
+        QCOMPARE(compared, 1);
+        compared = 0;
+        QCOMPARE(ChangedBySave(before, before, compared), QStringList());
+        QCOMPARE(compared, 2);
+    }
 
     void everyModule_data() { m_suite.AddModuleRows(); }
 
@@ -425,13 +667,7 @@
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
         // Every number a page, a dialog or a report shows is read as a
         // designer reads it: no binary noise, no tail of zeros.
-        QStringList unreadable = walk.shown.Unreadable();
-        for (const CPrintedReport& report : reports)
-            for (const QString& line : report.pdfText.split(QLatin1Char('\n')))
-                for (const QString& token : QuorelTest::ValueTokens(line))
-                    if (!QuorelTest::ReadableToken(token) && !report.frameNumbers.contains(token))
-                        unreadable << report.place + QStringLiteral(": ") + token;
-        unreadable.removeDuplicates();
+        const QStringList unreadable = Unreadable(walk.shown, reports);
         QVERIFY2(unreadable.isEmpty(),
                  qPrintable(QStringLiteral("shown with noise or a tail of zeros: ") + unreadable.join(QStringLiteral(", "))));
 
@@ -443,35 +679,11 @@
         std::vector<CPrintedReport> again;
         CReportWalk reopened;
         ShowAndPrint(reopened, module, again, false);
-        std::map<QString, const CPrintedReport*> before;
-        for (const CPrintedReport& report : reports)
-            if (report.workbook)
-                before[report.place] = &report;
+        if (QTest::currentTestFailed())
+            return;
         int compared = 0;
-        for (const CPrintedReport& report : again)
-        {
-            if (!report.workbook || !before.count(report.place))
-                continue;
-            ++compared;
-            const CPrintedReport& first = *before[report.place];
-            QStringList differences;
-            std::set<std::pair<int, int>> cells;
-            for (const auto& entry : first.cells)
-                cells.insert(entry.first);
-            for (const auto& entry : report.cells)
-                cells.insert(entry.first);
-            for (const auto& at : cells)
-            {
-                const auto a = first.cells.find(at);
-                const auto b = report.cells.find(at);
-                const QString was = a == first.cells.end() ? QString() : a->second.text;
-                const QString now = b == report.cells.end() ? QString() : b->second.text;
-                if (was != now)
-                    differences << QStringLiteral("%1: «%2» before the save, «%3» after").arg(CellName(at), was, now);
-            }
-            QVERIFY2(differences.isEmpty(),
-                     qPrintable(report.place + QLatin1Char('\n') + differences.join(QLatin1Char('\n'))));
-        }
+        const QStringList changed = ChangedBySave(reports, again, compared);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
         QVERIFY2(compared > 0, "no page prints a workbook");
     }
 };
